The slow-consumer test knows a single kind of bad subscriber: one client that never reads an event after subscribing. Real clients more often keep up for a while and then hang, and several can hang during the same burst. A relay that mishandled a connection with delivered events behind it, or several drops in one fan-out, would still pass. Extend the test so that a case can say how many clients stall and how many events each reads first, and cover both situations. The existing cases and the checks on the healthy readers must stay as strict as they are.

The test subscribes one client with a 4096-byte receive buffer and keeps it in a single variable, `stalled`. Nothing reads from that client while the events go out. It is read again only in `WaitClosed`, after the reader threads have been joined. The case table varies event count, content size, queue bound and reader window, but it cannot say anything about how the stall happens. Both rows therefore exercise the same history: a connection that takes no event until it is dropped.

That leaves two situations untested. In the first, a client has already received events and then stops, so its connection has completed writes behind it when the unsent bytes start to grow. Accounting that only works for a connection whose client never reads an event would pass today. In the second, more than one client goes over the bound during one run, so the fan-out has to survive a removal and then meet another stalled connection later.

One field can express both. I add `stallAfter`, a vector with one entry per stalled client, where each entry is the number of events that client reads before it stops. The existing rows get `{0}`: one client that stops at once. A row with `{3}` is a client that keeps up and then hangs, and `{0, 8, 32}` is three clients that hang at different moments. Two separate fields, a client count and a common read count, would be simpler to look at, but they could not stagger the stalls.

The next question is who reads for a client that has not stalled yet. Another set of threads like the ones for `readers` would work, but then the producer would have to wait for them as well, or a slow start could get such a client dropped too early. Reading on the producer's own thread is simpler. Right after `relay.queue.Put` returns for event `i`, the new helper `readUntilStall` reads event `i` from each client whose entry is greater than `i`. `RawClient` is meant to be used from one thread, and this keeps all stalled clients on the main thread.

This order also makes the early phase safe against the bound. A client that is still reading has consumed event `i` before event `i + 1` is put, so at most about one event is pending for it. In the new `{3}` row that is roughly 64 KiB against a bound of 256 KiB, and in the `{0, 8, 32}` row roughly 16 KiB against 2 MiB. No client should be dropped before its stall, and the helper reports it if one is. The fan-out is still never held up by a client that has stalled, because the helper skips it.

Take the row with `{0, 8, 32}`. At index 7 the first client is skipped because 7 is not below 0, while the second and third both read the message containing `note 7 `. At index 8 the second client is skipped too, and only the third reads. From index 32 on nobody in `stalled` reads, and the loop does what it does today. With the present code there is no way to write this row: one client would take nothing, and the other two would not exist.

For a row with `{0}` the helper returns true at every index without touching a socket, since index 0 is already not below 0. The request text for the first stalled client comes out as kinds 1 and 7, exactly the filter used today, with the same 4096-byte buffer. Further clients get 8, 9 and so on as the second kind. They need distinct filters because the test counts distinct filters to see registrations and removals; identical ones would collapse into a single entry. The injected events are of kind 1, so all of these filters match them.

The fixed counts have to follow the table. Before producing, the test waits for 3 distinct filters, which holds only for one stalled client and two readers; it becomes the sum of both vector sizes, so 5 for the three-client row. At the end it waits for 2, which becomes `readers.size()`. That final wait is what shows that every stalled subscription was removed, and not just one of them.

The closing check needs one correction in meaning. Today `stalledMessages` counts every event the client ever receives, because it read none earlier. For a client that has read along, `WaitClosed` counts only the late messages, so comparing that number alone with `c.events` would be too lenient. I add the events read before the stall: with an entry of 32, the 32 plus the late messages must be below 2000. For an entry of 0 the comparison is the same as now.

The total volume still has to exceed what the kernel and the queue can hold, and only the events after the stall count towards that. With 3 of 400 large events read, 397 remain, close to 25 MiB. With 32 of 2000 smaller ones read, 1968 remain, close to 31 MiB. Both are far above the bounds in their rows, so I reuse the existing sizes, and I mend the comment above the table to say which events matter.

Failure handling should stay bounded. If a client misses an event before its stall, the helper records the client, the event index and whether the server closed the connection, then returns false and the producer loop breaks. The reader threads are still joined, as with the two breaks already in that loop. Continuing instead could cost a 20-second timeout for each remaining early event.

I deliberately do not check that the late messages follow on without a gap. Such a check would depend on how the server discards its queue when it drops a connection, which still has to be confirmed in its own code. What the test should pin down is that early events arrive in order, that each stalled client is closed before it has everything, that its filter disappears, and that both readers still get the full sequence.

@@ -1,5 +1,6 @@
-// A subscriber that stops reading must be dropped once its unsent bytes pass the bound, while
-// the other subscribers keep receiving every event in order: the fan-out never waits on it.
+// A subscriber that stops reading, at once or after some events, must be dropped once its unsent
+// bytes pass the bound, while the other subscribers keep receiving every event in order: the
+// fan-out never waits on it, nor on several that stop at different moments.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
       20s);
 }
 
+// Reads event `index` from every client that has not stalled yet: client i stops reading after
+// its first `stallAfter[i]` events. False, with a failure recorded, when one did not get it.
+bool readUntilStall(std::vector<RawClient>& clients, const std::vector<int>& stallAfter,
+                    int index) {
+  const std::string head = "[\"EVENT\",\"stalled\",";
+  const std::string marker = "note " + std::to_string(index) + " ";
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (index >= stallAfter[i]) continue;
+    const auto message = clients[i].ReadText(20s);
+    if (!message || !message->starts_with(head) || message->find(marker) == std::string::npos) {
+      ADD_FAILURE() << "client " << i << " did not get event " << index << " before its stall"
+                    << (clients[i].peerClosed() ? ": closed by the server" : "");
+      return false;
+    }
+  }
+  return true;
+}
+
 using tavrin_test::eventually;
 
 TEST(HostileSlowConsumer, StalledReaderIsDroppedAndOthersGetEveryEvent) {
@@ -65,12 +84,15 @@
     std::size_t contentBytes;
     std::size_t maxQueuedBytes;
     int window;  // events a reader may lag behind the producer: less than the bound holds
+    std::vector<int> stallAfter;  // one stalled client each: the events it reads before it stops
   };
-  // The kernel buffers of a loopback connection hold megabytes, so the events together must
-  // outgrow them and the queue bound by far.
+  // The kernel buffers of a loopback connection hold megabytes, so the events after a stall must
+  // together outgrow them and the queue bound by far.
   const Case cases[] = {
-      {"many large events, small bound", 400, 64 * 1024, 256 * 1024, 2},
-      {"more smaller events, larger bound", 2000, 16 * 1024, 2 * 1024 * 1024, 16},
+      {"many large events, small bound", 400, 64 * 1024, 256 * 1024, 2, {0}},
+      {"more smaller events, larger bound", 2000, 16 * 1024, 2 * 1024 * 1024, 16, {0}},
+      {"a client that keeps up, then stalls", 400, 64 * 1024, 256 * 1024, 2, {3}},
+      {"clients stalling in turn", 2000, 16 * 1024, 2 * 1024 * 1024, 16, {0, 8, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +104,14 @@
 
     // Every client subscribes with a filter of its own, so registrations and removals show in
     // the distinct filters of the process.
-    auto stalled = subscribedClient(runner.port(), R"(["REQ","stalled",{"kinds":[1,7]}])", 4096);
-    ASSERT_TRUE(stalled.has_value());
+    std::vector<RawClient> stalled;
+    for (std::size_t i = 0; i < c.stallAfter.size(); ++i) {
+      const std::string req =
+          R"(["REQ","stalled",{"kinds":[1,)" + std::to_string(7 + i) + "]}]";
+      auto client = subscribedClient(runner.port(), req, 4096);
+      ASSERT_TRUE(client.has_value()) << "stalled client " << i;
+      stalled.push_back(std::move(*client));
+    }
     std::vector<RawClient> readers;
     for (const char* req :
          {R"(["REQ","live",{"kinds":[1]}])", R"(["REQ","live",{"kinds":[1,2]}])"}) {
@@ -91,11 +119,13 @@
       ASSERT_TRUE(reader.has_value());
       readers.push_back(std::move(*reader));
     }
-    // A subscription is registered after its EOSE went out; events come only once all three are.
-    ASSERT_TRUE(eventually([] { return quobin::GetListeningFilters().size() == 3; }));
+    // A subscription is registered after its EOSE went out; events come only once all of them are.
+    ASSERT_TRUE(eventually([&] {
+      return quobin::GetListeningFilters().size() == stalled.size() + readers.size();
+    }));
 
     // A reader that keeps up is never dropped, however fast the producer: the producer waits
-    // for the readers, never for the stalled client.
+    // for the readers, never for a client that has stalled.
     std::vector<std::atomic<int>> received(readers.size());
     std::vector<char> inOrder(readers.size(), 0);
     std::vector<std::thread> threads;
@@ -115,6 +145,7 @@
         ADD_FAILURE() << "the injector stopped taking events at " << i;
         break;
       }
+      if (!readUntilStall(stalled, c.stallAfter, i)) break;
     }
     for (auto& thread : threads) thread.join();
     for (std::size_t i = 0; i < readers.size(); ++i) {
@@ -123,14 +154,17 @@
       EXPECT_TRUE(inOrder[i]) << "reader " << i;
     }
 
-    // Reading again, the stalled client finds what the kernel held, then the end of the
+    // Reading again, a stalled client finds what the kernel held, then the end of the
     // connection, well before it could have had every event.
-    int stalledMessages = 0;
-    EXPECT_TRUE(stalled->WaitClosed(10s, &stalledMessages));
-    EXPECT_LT(stalledMessages, c.events);
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+      int lateMessages = 0;
+      EXPECT_TRUE(stalled[i].WaitClosed(10s, &lateMessages)) << "stalled client " << i;
+      EXPECT_LT(c.stallAfter[i] + lateMessages, c.events) << "stalled client " << i;
+    }
 
-    // Its subscription went with it.
-    EXPECT_TRUE(eventually([] { return quobin::GetListeningFilters().size() == 2; }))
+    // The subscriptions of the stalled clients went with them.
+    EXPECT_TRUE(
+        eventually([&] { return quobin::GetListeningFilters().size() == readers.size(); }))
         << quobin::GetListeningFilters().size() << " distinct filters";
   }
 }
